The whole-call tests check ordinary answers and requests but few of the limits that the module's headers promise. Untested are gateway codes at the ends of the int range and just past them, answers that name a root member twice or hold too many values, answers at the size limit, requests with comments or trailing text, member names that hold a NUL, and a successful result that does not fit the buffer given to LumoraTransEx. Please cover these with cases that pass against the module as it stands, so that a later change to a limit shows up in a test.

The module's headers state its limits quite precisely. ReadAsInt accepts a 32-bit integer, truncates a real toward zero and reads a boolean as 0 or 1. ParseAnswerJson refuses a root object that names a member twice, and an answer with more than kMostAnswerValues values. The public header says that an answer of 10485760 bytes or more ends with "-3". The tables and tests I am about to touch mostly pick values from the middle of the allowed or forbidden range, so a bound could shift by one and most of them would not notice.

The gap is clearest in the list of unusable answers. It contains 3000000000, which its comment rightly calls greater than 2147483647, but that value is several hundred million past the bound. If the range check became slightly too generous, the answer {"code":2147483648} could be accepted, and the present lines would say nothing. With the new lines that answer has to return "-4" with the bad-answer text, and so does -2147483649 on the other side. The reals 3e9 and 1e300 check that the same limit holds for a number that JsonCpp does not store as an integer.

The accepted side of the bound belongs in the table of gateway codes, because those answers are refusals by the gateway and not malformed answers. I put 2147483647 and -2147483648 there, each expecting "-5" and its own number in the result. The two tables then state the int range from both directions, which neither of them could do alone.

Truncation deserves a negative example as well. For a positive fraction, cutting toward zero and rounding down give the same number, so such a case cannot tell the two apart. With {"code":-2.7,"message":"m"} they differ: the header's rule gives -2, while rounding down would give -3. The new case therefore expects {"code":-2,"codeMessage":"m"} together with "-5".

Two further inputs for the same table are easy to misread. A code of true reads as 1, so it is a refusal, while false, which the table already contains, counts as success. A null should behave like a missing member, so a null message gives an empty codeMessage, and null in encData and extra gives "" as data and [null] as extra. I want these written down because a later type check could easily start to reject null without anyone intending it.

Wrong types also get a few more rows in the list of unusable answers. An array or an object as code is no integer, and an array as encData is no text. A message that is an object or the number 5 is no text either, because ReadAsText accepts only null, strings and booleans. For encData I choose an array with one element and not an empty one, since an empty encData text is a legitimate success and I do not want the case to depend on how emptiness is tested.

Repeated names need a test of their own, because the interesting part is how names are compared. A plain repetition of code is the simple case, and "\u0063ode" must count as the same name once it is decoded. The last pair uses two different characters that GBK lacks: each becomes "?" on conversion, so the names meet only afterwards. The refusal applies to the root object alone. A nested repetition inside extra is still accepted and keeps the later value, so I add that as a success whose extra is [{"a":2}].

For the value limit I build an answer whose extra array has kMostAnswerValues zeros. The root, code and extra each count as one more value, so the answer holds 500003 values and is over the limit by three. At about one megabyte it stays far below the size limit, so a "-4" cannot be confused with a transport failure. I do not pin an answer of exactly 500000 values: that count probably works, but the test would then depend on a second large result and add little.

The size limit can be tested exactly on both sides. Blanks after the JSON text do not change its meaning, so I pad {"code":1}, which is 10 bytes long, with blanks to 10485759 bytes and expect "-5" with the gateway's code 1. One more blank makes 10485760 bytes, and then the call must return "-3". Using kTextBlockSize in the arithmetic states the relation to the block more clearly than a literal would. For the oversized answer I compare only the start of the result, because I still have to check which transport text belongs to that failure.

On the request side the existing rows include null, which gets as far as the scan. An empty object, and an object whose data and extra are both null, should take the same path and end with "-2". The other new rows end with "-1": a request that lacks its last brace, a root that is a number, a text as data, an array as extra and an array as transType. A member name with a NUL in it, written as \u0000, is refused by ParseJson at any depth, so it also gets the not-JSON text.

Those new rows go into the existing table and not into a separate test. Its loop already compares the code, and the whole result whenever a row gives a message. The messages for data, extra and transType are the same fixed GBK texts that wrong types give in general, so I write them out as bytes and let the loop do the rest.

ParseJson is also lenient in a documented way: comments are allowed and text after the first value is ignored. Nothing in the touched request rows shows that such a request is still sent. I add a small test with a leading comment, a comment inside the object, a trailing word and a second JSON value after the first. All four must return "0000", and the gateway must have recorded four bodies. The second value has an array as data, so it would be refused if the module ever read it instead of the first one.

For LumoraTransEx the risky case is a transaction that succeeds at the gateway but whose result is too long. With the sealed data {"a":1}, the full result is 65 bytes, so 66 bytes hold it with its NUL and the call returns "0000". With only 65 bytes the call must return "-6" and the result-buffer-too-small text, which is 42 bytes and fits. The buffer keeps one marked byte past the size given to the call, which shows that the limit is respected. The gateway must have recorded two bodies, because the second transaction was sent although its result could not be delivered.

All of this stays within the test file and the CallTest fixture. The constants already reach the file through module/buffers.h, which includes host/limits.h, so no new include is needed. Existing expectations keep their values, and the new ones follow the rules that the headers state. If one of them fails later, either a limit has moved or a header no longer tells the truth, and both are worth knowing.

@@ -112,6 +112,20 @@
        "{\"code\":false,\"codeMessage\":\"" + kGbkSucceeded + "\",\"data\":\"\",\"extra\":[null]}"},
       {"{\"code\":0,\"encData\":\"\",\"extra\":[1,2]}", "0000",
        "{\"code\":0,\"codeMessage\":\"" + kGbkSucceeded + "\",\"data\":\"\",\"extra\":[[1,2]]}"},
+      // Both ends of the int range are still codes, and a negative fraction is cut toward zero, not
+      // rounded down to -3.
+      {"{\"code\":2147483647,\"message\":\"m\"}", "-5", "{\"code\":2147483647,\"codeMessage\":\"m\"}"},
+      {"{\"code\":-2147483648,\"message\":\"m\"}", "-5", "{\"code\":-2147483648,\"codeMessage\":\"m\"}"},
+      {"{\"code\":-2.7,\"message\":\"m\"}", "-5", "{\"code\":-2,\"codeMessage\":\"m\"}"},
+      // true reads as 1, so it refuses where false does not.
+      {"{\"code\":true}", "-5", "{\"code\":1,\"codeMessage\":\"\"}"},
+      // A member that is null counts as a missing one.
+      {"{\"code\":9,\"message\":null}", "-5", "{\"code\":9,\"codeMessage\":\"\"}"},
+      {"{\"code\":0,\"encData\":null,\"extra\":null}", "0000",
+       "{\"code\":0,\"codeMessage\":\"" + kGbkSucceeded + "\",\"data\":\"\",\"extra\":[null]}"},
+      // Below the root a name may stand twice, and the later value is kept.
+      {"{\"code\":0,\"extra\":{\"a\":1,\"a\":2}}", "0000",
+       "{\"code\":0,\"codeMessage\":\"" + kGbkSucceeded + "\",\"data\":\"\",\"extra\":[{\"a\":2}]}"},
   };
   for (const Case& c : cases) {
     gateway_.AnswerWith(c.answer, "{\"a\":1}");
@@ -125,7 +139,11 @@
 TEST_F(TransactionTest, UnusableAnswersEndWithMinusFour) {
   // Each of these is logged with its own lines and never reaches the host's result as data.
   for (const char* answer : {"<html>not json</html>", "", "[1,2]", "\"text\"", "{\"code\":\"0\"}",
-                             "{\"code\":3000000000}", "{\"code\":0,\"encData\":5}", "{\"code\":9,\"message\":[]}"}) {
+                             "{\"code\":3000000000}", "{\"code\":2147483648}", "{\"code\":-2147483649}",
+                             "{\"code\":3e9}", "{\"code\":1e300}", "{\"code\":[]}", "{\"code\":{}}",
+                             "{\"code\":0,\"encData\":5}", "{\"code\":0,\"encData\":[\"00\"]}",
+                             "{\"code\":9,\"message\":[]}", "{\"code\":9,\"message\":{}}",
+                             "{\"code\":9,\"message\":5}"}) {
     // A code must be a number that fits an int: "0" in quotes is not one, and 3000000000 is above
     // 2147483647. A wrong type elsewhere spoils the answer as well, so code 9 with an array as
     // message gives -4 and not the -5 of a refusal.
@@ -133,6 +151,30 @@
     EXPECT_EQ(Call("{\"data\":{\"QrMode\":1}}"), "-4") << answer;
     EXPECT_EQ(result(), "{\"code\":-4,\"codeMessage\":\"" + kGbkBadAnswer + "\"}") << answer;
   }
+}
+
+TEST_F(TransactionTest, AnswersThatNameARootMemberTwiceEndWithMinusFour) {
+  // Names are compared as they read once decoded, so "\u0063ode" is a second "code". The last
+  // answer holds two different characters that GBK lacks: both become "?", and the names meet only
+  // after the conversion.
+  for (const char* answer : {"{\"code\":0,\"code\":0}", "{\"code\":0,\"code\":1}", "{\"code\":0,\"\\u0063ode\":0}",
+                             "{\"code\":0,\"note\":1,\"note\":2}",
+                             "{\"code\":0,\"\xf0\x9f\x98\x80\":1,\"\xf0\x9f\x98\x81\":2}"}) {
+    gateway_.AnswerWith(answer);
+    EXPECT_EQ(Call("{\"data\":{\"QrMode\":1}}"), "-4") << answer;
+    EXPECT_EQ(result(), "{\"code\":-4,\"codeMessage\":\"" + kGbkBadAnswer + "\"}") << answer;
+  }
+}
+
+TEST_F(TransactionTest, AnAnswerOfTooManyValuesEndsWithMinusFour) {
+  // The elements alone reach the limit; the root, code and extra count too and take the answer over
+  // it. At about one megabyte the text is far from the size at which the transport gives up.
+  std::string answer = "{\"code\":0,\"extra\":[0";
+  for (std::size_t i = 1; i < kMostAnswerValues; ++i) answer += ",0";
+  answer += "]}";
+  gateway_.AnswerWith(answer);
+  EXPECT_EQ(Call("{\"data\":{\"QrMode\":1}}"), "-4");
+  EXPECT_EQ(result(), "{\"code\":-4,\"codeMessage\":\"" + kGbkBadAnswer + "\"}");
 }
 
 TEST_F(TransactionTest, RequestsThatCannotBeUsedEndBeforeAnythingIsSent) {
@@ -157,6 +199,18 @@
       {"{\"data\":{}}", "-2", kGbkBadScan},
       {"{\"data\":{\"QrMode\":null}}", "-2", kGbkBadScan},
       {"null", "-2", kGbkBadScan},
+      {"{}", "-2", kGbkBadScan},
+      {"{\"data\":null,\"extra\":null}", "-2", kGbkBadScan},
+      // Cut off before its last brace, and a member name that holds a NUL: neither parses.
+      {"{\"data\":{\"QrMode\":1}", "-1", kGbkNotJson},
+      {"{\"data\":{\"QrMode\":1,\"a\\u0000b\":1}}", "-1", kGbkNotJson},
+      // Other wrong types get the same texts as the ones above, even where QrMode is given.
+      {"5", "-1", "\xc8\xeb\xb2\xce\xca\xfd\xb1\xa8\xce\xc4\xb2\xbb\xca\xc7JSON\xb6\xd4\xcf\xf3"},
+      {"{\"data\":\"x\"}", "-1", "\xc8\xeb\xb2\xce\xca\xfd" "data\xb2\xbb\xca\xc7JSON\xb6\xd4\xcf\xf3"},
+      {"{\"extra\":[1],\"data\":{\"QrMode\":1}}", "-1",
+       "\xc8\xeb\xb2\xce\xca\xfd" "extra\xb2\xbb\xca\xc7JSON\xb6\xd4\xcf\xf3"},
+      {"{\"transType\":[\"x\"],\"data\":{\"QrMode\":1}}", "-1",
+       "\xc8\xeb\xb2\xce\xca\xfdtransType\xb2\xbb\xca\xc7\xd7\xd6\xb7\xfb\xb4\xae"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Call(c.request), c.code) << c.request;
@@ -168,6 +222,17 @@
   }
   // Checked once after the loop, so a single request sent by any of the cases fails the test.
   EXPECT_TRUE(gateway_.bodies().empty());
+}
+
+TEST_F(TransactionTest, CommentsAndTrailingTextInARequestAreIgnored) {
+  gateway_.AnswerWith("{\"code\":0}");
+  // The second value of the last request has an array as data, which would end with -1 if it were
+  // the one that is read.
+  for (const char* request : {"/* host */ {\"data\":{\"QrMode\":1}}", "{\"data\":{\"QrMode\":1} // no scan\n}",
+                              "{\"data\":{\"QrMode\":1}} trailing", "{\"data\":{\"QrMode\":1}}{\"data\":[]}"}) {
+    EXPECT_EQ(Call(request), "0000") << request;
+  }
+  EXPECT_EQ(gateway_.bodies().size(), 4u);
 }
 
 TEST_F(TransactionTest, MissingOrMalformedSettingsEndWithMinusSix) {
@@ -222,6 +287,22 @@
   EXPECT_EQ(Call("{\"data\":{\"QrMode\":1}}", refusing.url()), "-3");
   // The host sees the module's own -3 here, not libcurl's number for a refused connection.
   EXPECT_EQ(result(), "{\"code\":-3,\"codeMessage\":\"" + kGbkNoConnect + "\"}");
+}
+
+TEST_F(TransactionTest, AnAnswerThatFillsTheTextBlockEndsWithMinusThree) {
+  // Blanks after the JSON text change nothing in its meaning, so they bring the answer to any size.
+  // One byte below the block's size it still fits with its NUL, and the gateway's refusal arrives.
+  std::string answer = "{\"code\":1}";
+  answer += std::string(kTextBlockSize - 1 - answer.size(), ' ');
+  gateway_.AnswerWith(answer);
+  EXPECT_EQ(Call("{\"data\":{\"QrMode\":1}}"), "-5");
+  EXPECT_EQ(result(), "{\"code\":1,\"codeMessage\":\"\"}");
+
+  gateway_.AnswerWith(answer + " ");
+  EXPECT_EQ(Call("{\"data\":{\"QrMode\":1}}"), "-3");
+  // The text after this start is the transport's and is left open here.
+  const std::string expectedStart = "{\"code\":-3,\"codeMessage\":";
+  EXPECT_EQ(result().compare(0, expectedStart.size(), expectedStart), 0) << result();
 }
 
 TEST_F(TransactionTest, TextsTravelInUtf8AndComeBackInTheCodePage) {
@@ -309,6 +390,26 @@
   EXPECT_STREQ(LumoraTransEx(gateway_.url().c_str(), "{\"data\":{\"QrMode\":1}}", untouched.data(), 0), "-6");
   EXPECT_EQ(untouched[0], '#');
   EXPECT_STREQ(LumoraTrans(gateway_.url().c_str(), nullptr, nullptr), "-1") << "null arguments do not crash";
+}
+
+TEST_F(TransactionTest, ExtendedCallReportsASuccessThatDoesNotFit) {
+  gateway_.AnswerWith("{\"code\":0,\"encData\":\"{ENC}\"}", "{\"a\":1}");
+  const std::string full =
+      "{\"code\":0,\"codeMessage\":\"" + kGbkSucceeded + "\",\"data\":{\"a\":1},\"extra\":[null]}";
+  std::vector<char> buffer(full.size() + 1, '#');
+  EXPECT_STREQ(LumoraTransEx(gateway_.url().c_str(), "{\"data\":{\"QrMode\":1}}", buffer.data(), full.size() + 1),
+               "0000");
+  EXPECT_EQ(std::string(buffer.data()), full);
+
+  // One byte less has no room for the NUL. The host must not take a cut text for a success, so both
+  // the code and the text say that the buffer was too small.
+  buffer.assign(full.size() + 1, '#');
+  EXPECT_STREQ(LumoraTransEx(gateway_.url().c_str(), "{\"data\":{\"QrMode\":1}}", buffer.data(), full.size()), "-6");
+  EXPECT_EQ(std::string(buffer.data()),
+            "{\"code\":-6,\"codeMessage\":\"\xbd\xe1\xb9\xfb\xbb\xba\xb3\xe5\xc7\xf8\xb9\xfd\xd0\xa1\"}");
+  EXPECT_EQ(buffer.back(), '#') << "written past " << full.size();
+  // The second transaction was sent as well, although its result could not be handed over.
+  EXPECT_EQ(gateway_.bodies().size(), 2u);
 }
 
 TEST_F(TransactionTest, ACallNestedInsideACallInProgressIsRefused) {
